The live window test covers just one undisturbed live of 20 s. Nothing in it shows what the audience gets when the RTMP server drops the publisher partway through, although the live session is meant to publish again by itself. Please cover that case through the same window, real server and microphone. The live must resume without the teacher doing anything, and the recording must run on past the drop, showing the board and carrying the tone. The existing case keeps every check it has. A check that fails midway must not leave a live open for the next case.

The present test is one long body. It connects to a fake course service, starts a real RTMP server, opens the live window, presses the live button, waits 20 s, closes the window and then reads the recording back. Every one of those steps assumes a live that nothing disturbs. If the session stopped publishing for good after a dropped connection, or came back without sound, this test would still pass.

That gap matters because the session claims the behaviour. `ZebCourseLiveObject` has `isReconnecting()`, described as true while it publishes again by itself after the server or the link went away, and its timings start with a wait of 1000 ms that doubles up to 4000 ms. The audience's side of that promise is the recording, and this test is the place that compares a recording with the board and the tone.

The test kit already has what the scenario needs. `RtmpServer` offers `dropPublisher`, which returns how many publishers were dropped, and `publishCount`, which counts how often publishing of a name began. Its header also says that a later publish of the same name is appended to the same file. One recording therefore holds the pictures and sound from both sides of the drop, and one pass over it can judge both.

A copy of the existing body with a drop in the middle would be the quickest route, but it would duplicate the window setup, the teardown and the whole comparison. I prefer a fixture, `PublishedLiveWindowTest`, under the suite name the test already has. Its members keep the names of the former locals, such as `service`, `rtmp`, `window`, `screen`, `session` and `result`, so most statements stay as they are and simply belong to `SetUp`, `goLive`, `liveFor`, `shownBoard`, `closeWindow` or `checkRecording`.

Cleanup needs care once two cases can share a process. Today a failing `ASSERT_` returns from the body before `session->removeFromMemory()`, and the connection and the signed-in user are reset only after the recording has been read. With a second case behind it, such a failure could disturb an innocent test. `TearDown` therefore closes the window when `session` is still set, and then closes the connection and clears the user in every case. On the normal path `closeWindow` has already reset `session`, so nothing is closed twice.

Each case gets a room of its own. The session's header mentions a pause or stop that the shared sender still tells for a room after its window went, and both cases close the window during a running live. If both used 9301, a late stop from the first could probably reach the second. `goLive` takes the room, serves it and derives the stream name from it, so 9301 still gives `w9301`, while the dropped live uses 9302 and `w9302`.

`liveFor` waits for a given time and then requires the publisher to be in the `start` state. For 20000 ms its outer limit is 30000 ms, exactly as now. It reads `session->rtmpPusher()` when it checks, instead of holding a pointer from before the wait, because I do not want the test to assume that the publisher object survives a reconnect.

The new case lets the live run for 8 s, takes the picture of the board, notes the publish count and drops the publisher. `dropPublisher` must return 1; a 0 or -1 would mean that the scenario never happened, and the later checks would then prove nothing. The picture is taken before the drop on purpose, because a note about reconnecting may briefly cover the teacher's window and is not what the audience should see.

The wait afterwards has to tell a new publish from the old one. Right after the drop the publisher may still report `start`, simply because the closed connection has not been processed yet. Looking at the state alone could therefore succeed at once. The condition asks first for a publish count above the noted one, and then for a session that is no longer reconnecting, a publisher in `start` and a live status of `start`. The limit of 30000 ms leaves room for several attempts with waits of at most 4000 ms between them.

I do not assert that `isReconnecting()` becomes true in between. It is a passing state, and a check on it would tie the test to the order in which events are polled. The audience is concerned with the outcome: a second publish begins and the live is running, with no click from the test.

The recording's length then separates success from failure. The first case asks for 19 seconds, so `checkRecording` waits for a last video time of at least 19000 ms and requires at least 76 pictures at four a second, which are today's limits. The dropped case runs 8 s before the drop and 12 s after the return, and asks for 16, which means 16000 ms and at least 64 pictures. A recording that ended at the drop would reach about 8000 ms and fail, and the second publish alone would give only about 12000 ms. The 4 s of slack cover what is lost around the drop and the new connection.

The comparison with the board and the tone is shared by both cases. Every thumbnail must stay below a difference of 48 from the expected board, so an overlay published after the reconnect would fail with the time of that picture. At 16000 samples a second, a quarter second is 4000 samples, and 16 s of sound hold about 64 such windows. The limit of 0.95 tolerates about three of them without the tone, enough for the seam between the two publishes but not for a publish that comes back silent.

Three checks belong only to the undisturbed live: no dropped audio samples, no video gap above three frame periods, and audio coverage of at least 0.95. With `kFramePeriodMs` at 1000 / 12, which is 83, the gap limit is 249 ms. A forced disconnect may legitimately break any of these, and how large the seam is depends on how the server continues the timestamps. They stay in the first test with their values unchanged, and `kRate` becomes a shared constant because both the coverage check and the tone check use it.

The helpers contain `ASSERT_` checks, which return only from the helper itself. The tests therefore wrap the calls to `goLive` and `liveFor` in `ASSERT_NO_FATAL_FAILURE`, so a live that never started does not lead on to a null pointer or a misleading message about the recording. The microphone requirement sits at the top of `SetUp`, so it applies to both cases. The price is a second live of about 20 s plus the reconnect, which is reasonable for a check that needs real capture and a real server.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr qint64 kRoom = 9301;
+constexpr qint64 kDroppedRoom = 9302; // its publisher is dropped by the server
+constexpr int kRate = 16000;          // of the recording's sound, samples a second
 const QString kMe = QStringLiteral("10001");
 
 // Small grey pictures of the recording, `perSecond` of them a second, by the ffmpeg program.
@@ -74,34 +76,68 @@
 
 } // namespace
 
-// The teacher presses the live button, the countdown runs, the live goes on for 20 s: from
-// its first picture the stream shows the board (never the countdown lying over it for the
-// teacher), with the microphone from the same moment; the sound covers the recording with
-// the tone, and no picture waits longer than three frame periods for the next.
-TEST(PublishedLiveWindowTest, FromTheFirstFrameTheBoardWithItsSound)
+// One live of the teacher's in the live window, with the course service and the RTMP server
+// it needs.
+class PublishedLiveWindowTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the live window of the course of `room`, presses the live button and waits until
+    // the live has started.
+    void goLive(qint64 room);
+    // The live goes on for `ms` and is still published then.
+    void liveFor(int ms);
+    QImage shownBoard() const;
+    // Ends the live session and closes its window.
+    void closeWindow();
+    // Reads the recording into `result` once it is `seconds` long: picture and sound begin
+    // together, every picture is the board `shown`, and the sound is the tone.
+    void checkRecording(const QImage &shown, int seconds);
+
+    FakeCourseService service;
+    RtmpServer rtmp;
+    QString key; // the stream's name
+    QPointer<ZebCoursePublishWindow> window;
+    QPointer<ZebCoursePublishViewController> screen;
+    std::shared_ptr<ZebCourseLiveObject> session;
+    ProbeResult result;
+};
+
+void PublishedLiveWindowTest::SetUp()
 {
     ORVALIS_SKIP_UNLESS(!QMediaDevices::defaultAudioInput().isNull(),
                         "a sound server with a microphone (tests/kit/pulse-session.sh)");
     ZNFileLog::installMessageHandler(ZNFileLog::standard());
-    FakeCourseService service;
     ASSERT_TRUE(service.listen()) << qPrintable(service.errorString());
     ZNWebSocketMgr::standard().close();
     ASSERT_TRUE(WebSocketTestKit::connectTo(ZNWebSocketMgr::standard(), service));
     SoloLiveCourse::signIn(kMe, QStringLiteral("我"));
-    SoloLiveCourse::serve(service, kRoom, kMe);
-    RtmpServer rtmp;
     QString error;
     ASSERT_TRUE(rtmp.start(&error)) << error.toStdString();
-
-    const QString key = QStringLiteral("w9301");
-    const ZebCourseModelPtr course = SoloLiveCourse::course(kRoom, QStringLiteral("直播课"), rtmp.publishUrl(key));
-    QPointer<ZebCoursePublishWindow> window = new ZebCoursePublishWindow;
-    QPointer<ZebCoursePublishViewController> screen = new ZebCoursePublishViewController;
+}
+
+void PublishedLiveWindowTest::TearDown()
+{
+    // A check that failed on the way left the live open.
+    if (session)
+        closeWindow();
+    ZNWebSocketMgr::standard().close();
+    ZNUserInfoMgr::getInstance().setUserInfo(nullptr);
+}
+
+void PublishedLiveWindowTest::goLive(qint64 room)
+{
+    SoloLiveCourse::serve(service, room, kMe);
+    key = QStringLiteral("w%1").arg(room);
+    const ZebCourseModelPtr course = SoloLiveCourse::course(room, QStringLiteral("直播课"), rtmp.publishUrl(key));
+    window = new ZebCoursePublishWindow;
+    screen = new ZebCoursePublishViewController;
     window->setCentralWidget(screen);
     window->resize(1280, 800);
     ZebCourseLiveObject::Dependencies deps;
     deps.audioDevices = std::make_shared<QtAudioDeviceProvider>();
-    auto session = ZebCourseLiveObject::create(screen, course, std::move(deps));
+    session = ZebCourseLiveObject::create(screen, course, std::move(deps));
     window->show();
     ASSERT_TRUE(TestEnv::waitFor([&] { return screen->isViewLoaded() && session->teacherCtrl()->teachers().size() > 0; }));
 
@@ -109,15 +145,26 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return screen->pauseView()->isVisible(); })) << "no countdown";
     ASSERT_TRUE(TestEnv::waitFor([&] { return session->liveStatus() == CourseLiveStatusCommand::start; }, 30000))
         << allLogText().right(3000).toStdString();
-    ZebRtmpPusher *pusher = session->rtmpPusher();
+}
+
+void PublishedLiveWindowTest::liveFor(int ms)
+{
     QElapsedTimer live;
     live.start();
-    TestEnv::waitFor([&] { return live.elapsed() >= 20000; }, 30000);
-    ASSERT_EQ(pusher->state(), ZebRtmpPusher::PublishState::start) << allLogText().right(4000).toStdString();
-    // The board as the window shows it, which is what the audience should see.
+    TestEnv::waitFor([&] { return live.elapsed() >= ms; }, ms + 10000);
+    ASSERT_EQ(session->rtmpPusher()->state(), ZebRtmpPusher::PublishState::start)
+        << allLogText().right(4000).toStdString();
+}
+
+// The board as the window shows it, which is what the audience should see.
+QImage PublishedLiveWindowTest::shownBoard() const
+{
     ZebWhiteBoardView *board = screen->whiteBoardView();
-    const QImage shown = window->grab(QRect(board->mapTo(window, QPoint(0, 0)), board->size())).toImage();
-    const RtmpStreamStatistics stats = pusher->rtmpStream()->statistics();
+    return window->grab(QRect(board->mapTo(window, QPoint(0, 0)), board->size())).toImage();
+}
+
+void PublishedLiveWindowTest::closeWindow()
+{
     session->removeFromMemory();
     window->close();
     delete window;
@@ -125,17 +172,17 @@
     session.reset();
     // The session ends with the window, well before the application object does.
     EXPECT_TRUE(TestEnv::waitFor([&] { return gone.expired(); }, 10000)) << "the live session outlived its window";
-
-    ProbeResult result;
+}
+
+void PublishedLiveWindowTest::checkRecording(const QImage &shown, int seconds)
+{
     ASSERT_TRUE(TestEnv::waitFor(
         [&] {
             result = probe(rtmp.recordedFile(key));
-            return result.ok && result.lastPts(QStringLiteral("video")) >= 19000;
+            return result.ok && result.lastPts(QStringLiteral("video")) >= qint64(seconds) * 1000;
         },
         15000))
         << result.error.toStdString();
-    ZNWebSocketMgr::standard().close();
-    ZNUserInfoMgr::getInstance().setUserInfo(nullptr);
 
     // Picture and sound begin together.
     qint64 firstVideo = -1, firstAudio = -1;
@@ -154,15 +201,11 @@
                                 .scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::vector<QImage> pictures = thumbnails(rtmp.recordedFile(key), 4, small);
-    ASSERT_GE(pictures.size(), size_t(4 * 19));
+    ASSERT_GE(pictures.size(), size_t(4 * seconds));
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_LT(largestDifference(pictures[i], expected), 48) << "the picture at " << double(i) / 4 << " s is not the board";
 
-    EXPECT_EQ(stats.audioSamplesDropped, 0u);
-    constexpr qint64 kFramePeriodMs = 1000 / 12;
-    EXPECT_LE(largestGap(result, QStringLiteral("video")), 3 * kFramePeriodMs);
-    constexpr int kRate = 16000;
-    EXPECT_GE(audioCoverage(result, 1024.0 * 1000.0 / kRate), 0.95);
+    // The sound is the microphone's tone.
     const std::vector<qint16> sound = decodeAudio(rtmp.recordedFile(key), kRate);
     const size_t window4 = kRate / 4;
     int windows = 0, tone = 0;
@@ -173,3 +216,47 @@
     ASSERT_GT(windows, 0);
     EXPECT_GE(double(tone) / windows, 0.95) << tone << " of " << windows << " quarter seconds hold the tone";
 }
+
+// The teacher presses the live button, the countdown runs, the live goes on for 20 s: from
+// its first picture the stream shows the board (never the countdown lying over it for the
+// teacher), with the microphone from the same moment; the sound covers the recording with
+// the tone, and no picture waits longer than three frame periods for the next.
+TEST_F(PublishedLiveWindowTest, FromTheFirstFrameTheBoardWithItsSound)
+{
+    ASSERT_NO_FATAL_FAILURE(goLive(kRoom));
+    ASSERT_NO_FATAL_FAILURE(liveFor(20000));
+    const QImage shown = shownBoard();
+    const RtmpStreamStatistics stats = session->rtmpPusher()->rtmpStream()->statistics();
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(checkRecording(shown, 19));
+
+    EXPECT_EQ(stats.audioSamplesDropped, 0u);
+    constexpr qint64 kFramePeriodMs = 1000 / 12;
+    EXPECT_LE(largestGap(result, QStringLiteral("video")), 3 * kFramePeriodMs);
+    EXPECT_GE(audioCoverage(result, 1024.0 * 1000.0 / kRate), 0.95);
+}
+
+// The server drops the publisher 8 s into the live: the session publishes again by itself,
+// and the recording, which goes on in the same file, is longer than either publish alone and
+// holds the board and the tone on both sides of the drop.
+TEST_F(PublishedLiveWindowTest, AfterADroppedPublisherTheBoardWithItsSoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(goLive(kDroppedRoom));
+    ASSERT_NO_FATAL_FAILURE(liveFor(8000));
+    // Taken before the drop: what the window tells the teacher of it is not for the audience.
+    const QImage shown = shownBoard();
+    const int publishes = rtmp.publishCount(key);
+    ASSERT_EQ(rtmp.dropPublisher(key), 1) << rtmp.errorLog().toStdString();
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] {
+            const ZebRtmpPusher *pusher = session->rtmpPusher();
+            return rtmp.publishCount(key) > publishes && !session->isReconnecting() && pusher
+                && pusher->state() == ZebRtmpPusher::PublishState::start
+                && session->liveStatus() == CourseLiveStatusCommand::start;
+        },
+        30000))
+        << allLogText().right(4000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(liveFor(12000));
+    closeWindow();
+    checkRecording(shown, 16);
+}
